The navigation tests cover Escape in the switcher only after a plain tab preview. An offset or a tag that is previewed and then dismissed is untested, and so is a tab named together with an offset or a tag. A switcher that left the user at the previewed bytes would therefore pass. Please cover Escape after these previews, checking that the tab, the caret and the selection are those from before the switcher opened. Also check that a tab which was only previewed does not count as recently used. Existing checks should stay as strict as they are.

The switcher shows its highlighted tab, offset or tag while the user is still typing, so by the time Escape arrives the view has already moved. Its contract is that Escape brings back the tab and the view state captured when it opened. That promise matters as much as what Enter does, because browsing is only harmless if it can be undone.

The tests hold that promise for one kind of preview only, another tab reached by part of its name. The other kinds move different things. An offset preview moves the caret inside the same tab, and a tag preview selects a range there. A name followed by an offset or a tag changes the tab as well. A regression that restored only the tab would go unnoticed for the first two, because the active title never changes in those cases.

Take one.bin with the caret at 9 and a four-byte tag at offset 0. Go to Symbol followed by "one" previews a selection that starts at 0 and has size 4. If Escape closed the switcher and left that selection in place, no present test would fail. With the new test, the place after Escape has to equal the one recorded at caret 9, so the leftover selection fails the comparison.

I want to compare the whole place at once rather than repeat separate checks per case. Here() returns the active title, the caret, the selection start and the selection size as a std::tuple, which already has comparison operators and which the test framework can print. A struct of my own would need a hand-written equality operator for no gain. The starting place is recorded from the view instead of being spelled out, so the test does not have to assume what size a selection from 9 to 9 reports.

The cases fit in one loop over a command and the typed text: Go to Symbol with an offset and with a tag name, then Go to File with "two", "two@0x20" and "two@two". Two checks surround Escape. Before it, Here() must differ from the start, otherwise a preview that did nothing would make the second check pass trivially. After it, the switcher must be closed and Here() must equal the start. Each message carries the typed text, so a failure names its case. Because every round has to end where it began, the next one starts from the same place.

I use Go to Symbol for the two cases inside the current tab, instead of opening Go to File and typing the "@" myself. Go to Symbol enters tag mode directly, so the case does not depend on which tab the file list highlights first. The offset 0x20 lies inside the 64-byte documents and differs from the starting caret 9, so the preview has a real byte to move to.

The tag cases need two documents with schemas, and TagsAreThoseOfTheDocumentShown builds exactly that pair by hand: open, write the JSON, load it, draw once, then the same again with other names. Copying those eight lines into a second test would be the wrong way to share them. OpenTagged takes the base name, the tag name and the length, and performs the same steps. The one difference is the filler byte, which becomes the first letter of the name instead of '1' or '2'. The tag length comes from the schema, so the filler should not matter to any of these checks.

Moving the schema load into a helper has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on without a schema. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The existing test keeps its strictness that way.

The tab history needs its own check, since the place alone cannot reveal it. A preview is documented to leave the history alone, but a mistaken record would show only at the next quick switch. The new test switches to beta.bin and then to gamma.bin, previews alpha.bin with "alp" and presses Escape. Opening the switcher again and pressing Enter at once must lead to beta.bin. If the preview had been recorded, alpha.bin would probably come first and the title check would fail. The two explicit switches fix the order, so the test does not rely on how opening three files fills the history.

This only adds coverage and shares one setup; the application itself stays as it is. The opening comment lists what the tests cover, so it should mention what Escape brings back. The tuple, the pair and the 64-bit integers also call for their standard headers, which I include directly instead of relying on the fixture. What remains to be checked is a run of the suite, above all the two cases that combine a name with an offset or a tag, because they cross both modes while the text is being typed.

@@ -1,8 +1,13 @@
 // The palette and the switcher in the application, without a display: the three commands and
 // Escape, typing and Enter through the frame, what a commit records in the tab history and the
-// tabs' view states, the switcher closing when the tabs change, and the tags of the document
-// shown.
+// tabs' view states, what Escape brings back after a preview, the switcher closing when the tabs
+// change, and the tags of the document shown.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/shell/menu_table.h"
 #include "tests/app/shell/app_fixture.h"
@@ -24,6 +29,20 @@
         Open("beta.bin", std::string(256, 'b'));
         Open("gamma.bin", std::string(256, 'c'));
     }
+    // A 64-byte document "<name>.bin" whose schema has one tag at its start, painted once.
+    void OpenTagged(const std::string& name, const std::string& tag, int length) {
+        Open(name + ".bin", std::string(64, name[0]));
+        const std::string schema = MakeFile(name + ".json", R"({"version": 1, "tags": [{"name": ")" + tag +
+                                                                R"(", "length": )" + std::to_string(length) + "}]}");
+        ASSERT_TRUE(app->hexView->LoadSchemaFromFile(schema));
+        app->OnWindowsDraw(nullptr);
+    }
+    // Where the user is: the tab shown, the caret, the selection's start and its size.
+    using Place = std::tuple<std::wstring, uint64_t, uint64_t, uint64_t>;
+    Place Here() {
+        HexView& view = *app->hexView;
+        return Place(ActiveTitle(), view.GetCaretPos(), view.GetSelectionStart(), view.GetSelectionSize());
+    }
     void Frame(InputState& input) {
         input.BeginFrame();
         app->RouteKeyboard(input.Snapshot());
@@ -119,6 +138,27 @@
     EXPECT_FALSE(Switcher().IsOpen());
     EXPECT_EQ(ActiveTitle(), L"gamma.bin");
     EXPECT_EQ(app->hexView->GetCaretPos(), 0x40u);
+}
+
+// Whatever was previewed, in this tab or another, Escape brings back the place from before.
+TEST_F(NavigationTest, EscapeUndoesEveryKindOfPreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenTagged("one", "one_tag", 4));
+    ASSERT_NO_FATAL_FAILURE(OpenTagged("two", "two_tag", 2));
+    app->SwitchToTab(TabOf(L"one.bin"));
+    app->hexView->SetSelection(9, 9);
+    const Place start = Here();
+    for (const auto& [command, text] : {std::pair<int, std::wstring>{CMD_GOTO_SYMBOL, L"0x20"},
+                                        {CMD_GOTO_SYMBOL, L"one"},
+                                        {CMD_GOTO_FILE, L"two"},
+                                        {CMD_GOTO_FILE, L"two@0x20"},
+                                        {CMD_GOTO_FILE, L"two@two"}}) {
+        app->HandleMenuAction(command);
+        Type(text);
+        EXPECT_NE(Here(), start) << text;  // previewed
+        Press(InputKey::Escape);
+        EXPECT_FALSE(Switcher().IsOpen()) << text;
+        EXPECT_EQ(Here(), start) << text;
+    }
 }
 
 // "@offset" reaches every byte of a document larger than 4 GiB, in decimal and in hex.
@@ -157,6 +197,20 @@
     EXPECT_EQ(app->hexView->GetCaretPos(), 5u);
 }
 
+TEST_F(NavigationTest, EscapedPreviewIsNotRecordedAsASwitch) {
+    OpenThree();
+    app->SwitchToTab(TabOf(L"beta.bin"));
+    app->SwitchToTab(TabOf(L"gamma.bin"));
+    app->HandleMenuAction(CMD_GOTO_FILE);
+    Type(L"alp");
+    ASSERT_EQ(ActiveTitle(), L"alpha.bin");  // previewed
+    Press(InputKey::Escape);
+    // The most recently used other tab is still beta.bin.
+    app->HandleMenuAction(CMD_GOTO_FILE);
+    Press(InputKey::Enter);
+    EXPECT_EQ(ActiveTitle(), L"beta.bin");
+}
+
 TEST_F(NavigationTest, SwitcherClosesWhenTheTabsChange) {
     OpenThree();
     app->hexView->SetSelection(7, 7);
@@ -184,14 +238,8 @@
 }
 
 TEST_F(NavigationTest, TagsAreThoseOfTheDocumentShown) {
-    Open("one.bin", std::string(64, '1'));
-    const std::string first = MakeFile("one.json", R"({"version": 1, "tags": [{"name": "one_tag", "length": 4}]})");
-    ASSERT_TRUE(app->hexView->LoadSchemaFromFile(first));
-    app->OnWindowsDraw(nullptr);
-    Open("two.bin", std::string(64, '2'));
-    const std::string second = MakeFile("two.json", R"({"version": 1, "tags": [{"name": "two_tag", "length": 2}]})");
-    ASSERT_TRUE(app->hexView->LoadSchemaFromFile(second));
-    app->OnWindowsDraw(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTagged("one", "one_tag", 4));
+    ASSERT_NO_FATAL_FAILURE(OpenTagged("two", "two_tag", 2));
 
     // Back to the first tab and straight to its tags, before any paint evaluated its schema.
     app->SwitchToTab(TabOf(L"one.bin"));
